Saving hotkeys can destroy a hotkeys.json that the program never understood. If the file exists but cannot be read, or if it does not decode and its .corrupt copy could not be written, the next save still replaces it, and the user's bindings are lost. In those cases saving should fail with the error and leave the file as it is. Saving over a missing or valid file should still work.

save() hands the encoded bindings straight to writeAtomic without considering what is at url. load() can end in two states where that is dangerous. If the read fails, it returns with the defaults in force and drops the error, whether the file is missing or merely unreadable. If the contents do not decode, it writes them to a .corrupt copy but discards the result of that write. In both states the next save replaces a file whose contents may exist nowhere else. The contract of Files::read says that any failure other than notFound leaves open what the file holds, so it must not be written over.

One option is to have load() remember that saving is unsafe, but that needs a new member in the class, and the flag would go stale if the user repaired the file while the program runs. Checking inside save() fits better, because it judges the file as it is just before it is replaced. A notFound error means there is nothing to lose, so the write goes ahead. Any other read error is returned to the caller. Contents that decode are replaced as today, and contents that do not decode must first be safe in the .corrupt copy.

load() and save() then need the same copying step, so I move it into a small helper, setAside, which returns its result. load() can go on ignoring that result, since it only has to leave the defaults in force, while save() stops on a failure. In the usual corrupt case load() has already made the copy, so the helper first compares the existing copy with the bytes and skips the write when they match. If the copy is missing, unreadable or different, it is written again, which replaces an earlier copy just as load() does now.

Take a hotkeys.json larger than maxReadBytes. The read fails without notFound, and today save() still replaces the whole file with the bindings in memory; with the check it returns the read error and the file stays. Now take a file holding just `[{`, with the write of the .corrupt copy failing at startup. Today a later save() that succeeds wipes out those two characters. With the check, save() tries the copy again, and replaces the file only if that works. The settings' recorder ignores the result of save(), so after a refusal the new bindings apply in memory but are not stored, which I accept as better than losing the file.

Tests should pin down that save() fails and leaves the bytes alone when the read fails for a reason other than notFound, and likewise when the .corrupt copy cannot be written. They should also cover a successful save over a corrupt file, with the old bytes in the copy, and a first save where no file exists. A file system that reports a missing file without notFound would now block saving, so it is worth checking that every Files implementation sets that flag.

@@ -38,6 +38,15 @@
     if (!mods->is_number_unsigned()) return std::nullopt;
     bind.mods = mods->get<std::uint64_t>();
     return bind;
+}
+
+// Copies bytes that do not decode beside the file as hotkeys.json.corrupt, replacing any earlier
+// copy. A copy that already holds the same bytes is left alone.
+Result<void> setAside(Files& files, const std::filesystem::path& url, std::string_view bytes) {
+    auto corrupt = url;
+    corrupt += ".corrupt";
+    if (auto copy = files.read(corrupt); copy && *copy == bytes) return success();
+    return files.writeAtomic(corrupt, bytes);
 }
 
 } // namespace
@@ -91,7 +100,17 @@
     return doc.dump();
 }
 
+// The file is replaced only if that loses nothing unknown: a file that exists but cannot be read
+// is left as it is, and so is one that does not decode, unless its bytes are safely set aside.
 Result<void> HotkeyConfig::save() {
+    auto current = files_.read(url);
+    if (!current) {
+        // Only a missing file is known to hold nothing.
+        if (!current.error().notFound) return current.error();
+    } else if (!decode(*current)) {
+        auto kept = setAside(files_, url, *current);
+        if (!kept) return kept;
+    }
     return files_.writeAtomic(url, encode(bindings));
 }
 
@@ -104,10 +123,9 @@
     if (!bytes) return;
     auto decoded = decode(*bytes);
     if (!decoded) {
-        // Keep the unreadable file's bytes aside; the defaults stay.
-        auto corrupt = url;
-        corrupt += ".corrupt";
-        (void)files_.writeAtomic(corrupt, *bytes);
+        // Keep the undecodable file's bytes aside; the defaults stay. If the copy fails, save()
+        // tries again before it replaces the file.
+        (void)setAside(files_, url, *bytes);
         return;
     }
     // A stored binding with no modifier bit is ignored and its action keeps the default; actions
